ExecuteCommand has no bound on how long it waits. If the converter hangs without printing, or another process named pdf.exe outlives the command, the caller stays blocked until that process ends or the job is stopped.

Let an owner set a `SilenceLimitMs` property on the runner: a run that prints nothing for that many milliseconds should end, keep the text printed so far, and kill its own command if that still runs. `StoppedBySilence` should then read true, and `KilledBySilence` too if the command was killed. Without a positive limit, runs must behave as they do today.

The comment on `converterName` states the present rule: the run lasts as long as a process of that name runs, whatever the command started. In `poll`, once `running` is still true and no stop was requested, the function waits up to `pollIntervalMs` and returns true, so another pass follows. Nothing there asks how long this has been going on. A converter that hangs therefore holds its caller until the user cancels the job or ends the program.

There are two ways to get stuck. The command itself may hang, or it may have finished while some other pdf.exe is still alive. For the second case `poll` already has a separate branch, the one that uses `clsWaitableTimer` after our child has exited. That branch also returns true each time, so a process that has nothing to do with our output can keep the run open.

A limit on the total duration would be the simplest bound, but it fits this converter badly. A job with many pages may rightly take long, and an owner would have to guess a figure from the page count. The converter contract says that a progress line is flushed before each page is written. A healthy run therefore prints regularly, and the time since the last output separates slow from stuck much better than the total does.

The option has to reach the runner without altering its declared interface. `DOSOutputs` is a `QObject`, so a dynamic property does this: the owner calls `setProperty("SilenceLimitMs", 30000)`, and `start` reads the value once the child is running. `toLongLong` gives 0 for a missing property or for text that is not a number, and `silentTooLong` requires a limit above 0. Owners that set nothing therefore never enter the new branch.

The clock is a `QElapsedTimer` in `Run`, so a run started from inside a handler gets its own. `start` sets it going after the child has started, and `readPiece` restarts it after `ReceiveOutputs` has been emitted. Restarting after the signal matters because handlers run on this same thread: a handler that takes two seconds should not use up two seconds of the converter's allowance. A piece that holds just part of a character still counts as output, since the restart depends on bytes and not on decoded text.

Other event handlers can also keep the thread busy, between the read and the check. Suppose the limit is 300 and an unrelated handler runs for 500 ms while the converter prints a line. The clock then shows more than 300, yet the converter was not silent. `silentTooLong` therefore also requires `bytesWaiting()` to be exactly 0. Waiting output lets the next pass read it and restart the clock. A result of -1, meaning the pipe cannot tell, does not count as silence either.

The order of checks in `poll` stays meaningful. A stop request is handled first, so a cancelled job is not reported as a silent one. Then `running` is tested, so a run that has ended by itself is not reported that way either. After that comes the limit. One race remains: the command may exit while events are being handled, after `poll` last looked at it. When `reap()` reports that, I return true and let the next pass decide whether anything is still running.

If the command is still alive at the limit, I call `run.child.kill()`, the same call the stop path uses. I considered killing every process with the converter's name, but that could end the converter of another job. A pdf.exe that is not our direct child is therefore left alone, and the run merely stops waiting for it. The same goes for a process the command itself left behind.

The caller needs to tell these two outcomes apart. If our command was killed, the conversion is most likely incomplete. If the command had already ended and another process held the run open, its report is probably complete and the PDF may be fine. That is why there are two answers: `StoppedBySilence` for any run ended by the limit, and `KilledBySilence` in addition when the command was killed. I do not use `Failed`, because it means that the command could not be started.

Both answers must describe the latest call. `ExecuteCommand` clears them next to `m_started = false`, before the test for an empty command line, so a call that starts nothing does not keep an old answer. Setting an invalid `QVariant` removes a dynamic property, and an absent one reads as false through `toBool()`. A runner that never reaches a limit thus does not acquire these properties at all.

The text needs no special handling. After the loop, `ExecuteCommand` reads what is left when no stop was requested and `run.child.reap()` is true. `kill()` also reaps the child, so a command killed for its silence passes that test, and a last line that arrived just before the kill is still collected. I extend the comment there to say so. The wait per pass also needs a small change: a fixed 50 ms could overshoot a limit of 120, so `passWaitMs` waits for at most the remainder, but at least 1 ms. Without a limit it returns `pollIntervalMs`.

Take a command named pdf.exe that prints one line and then sleeps for 20 seconds. Today the call returns after about 20 seconds. With a limit of 300 it returns roughly 300 ms after the line was handled, with that line as its result and both answers true. Now take a command that prints "done" and exits while another pdf.exe of the same user sleeps for 20 seconds. Today the call waits for that process. With the same limit it returns "done" after about 300 ms, the other process lives on, and just `StoppedBySilence` is true.

Tests should pin down both of these examples, including that the unrelated process survives. A third should print a line every 100 ms for a second under a limit of 500, and expect the full text with neither answer set. A fourth should block in a handler for longer than the limit while output arrives, and expect the run to continue. Finally, a run without a limit after a stopped one should show that the old answers are gone.

@@ -9,18 +9,33 @@
 #include "process/clsWaitableTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace pagemint {
 
 namespace {
-// The run lasts as long as a process of this name runs, whatever the command started.
+// The run lasts as long as a process of this name runs, whatever the command started, unless the
+// owner has limited how long it may stay silent.
 const QString converterName = QString::fromLatin1(kConverterFileName);
 constexpr qint64 pieceBytes = 1024;
 constexpr qint32 pollIntervalMs = 50;
+
+// Dynamic properties of the runner, reached with setProperty() and property().
+// Set by the owner: a run that prints nothing for this many milliseconds is ended. The converter
+// names each page before it writes it, so a long job keeps printing while a hanging one does not.
+// Read when a command starts; missing, not a number, zero or less means no limit.
+constexpr char silenceLimitProperty[] = "SilenceLimitMs";
+// Set by the runner: true when the limit ended the last run, missing otherwise.
+constexpr char silenceStopProperty[] = "StoppedBySilence";
+// Set by the runner: true when the command itself still ran then and was killed, missing
+// otherwise. Without it, a stopped run had only been waiting for some other converter.
+constexpr char silenceKillProperty[] = "KilledBySilence";
 } // namespace
 
 struct DOSOutputs::Run {
@@ -33,6 +48,28 @@
     // Our child is the converter. Until the kernel has renamed it after exec it still carries
     // our name, so a first pass right after the start would otherwise find no pdf.exe and stop.
     bool childIsConverter = false;
+    // The owner's limit on silence; zero or less when there is none.
+    qint64 silenceLimitMs = 0;
+    // Time since the command started or since the last piece was handed over.
+    QElapsedTimer sinceOutput;
+
+    // Whether nothing was printed for the whole limit. Output that waits unread is not silence:
+    // an event handler may have kept this thread away from the pipe for longer than the limit.
+    bool silentTooLong() const
+    {
+        return silenceLimitMs > 0 && sinceOutput.elapsed() >= silenceLimitMs
+            && pipe.bytesWaiting() == 0;
+    }
+
+    // How long one pass may wait: not past the end of the limit, so that the run ends on time
+    // also when the limit is no multiple of the poll interval.
+    qint32 passWaitMs() const
+    {
+        if (silenceLimitMs <= 0)
+            return pollIntervalMs;
+        const qint64 left = silenceLimitMs - sinceOutput.elapsed();
+        return static_cast<qint32>(std::clamp<qint64>(left, 1, pollIntervalMs));
+    }
 };
 
 DOSOutputs::DOSOutputs(QObject *parent) : QObject(parent) {}
@@ -44,6 +81,9 @@
     if (!CommandLine.isEmpty())
         m_commandLine = CommandLine;
     m_started = false;
+    // An invalid value removes a dynamic property: the answers are about this call alone.
+    setProperty(silenceStopProperty, QVariant());
+    setProperty(silenceKillProperty, QVariant());
     if (m_commandLine.isEmpty()) {
         fail(QStringLiteral("Command Line empty"));
         return {};
@@ -56,7 +96,8 @@
     pollUntilOver(run);
     // A converter that printed its last lines and exited between two polls leaves them in the
     // pipe; the caller reads its report from them, so they are collected before the end. A program
-    // that is ending, or a job that was cancelled, has no use for them.
+    // that is ending, or a job that was cancelled, has no use for them. A command killed for its
+    // silence is reaped by then, so what it still managed to print is collected too.
     if (!jobStopRequested() && run.child.reap())
         readWhatIsLeft(run);
     run.pipe.close();
@@ -77,6 +118,8 @@
         return false;
     }
     run.pipe.closeWriteEnd();
+    run.silenceLimitMs = property(silenceLimitProperty).toLongLong();
+    run.sinceOutput.start();
     return true;
 }
 
@@ -105,15 +148,31 @@
     }
     if (!running)
         return false;
+    if (run.silentTooLong()) {
+        const bool commandHangs = !run.child.hasExited();
+        // It ended by itself while events were handled: the next pass decides whether the run
+        // still has anything to wait for.
+        if (commandHangs && run.child.reap())
+            return true;
+        // Only our own command is ours to end. Another process of the converter's name may belong
+        // to another job, so the run merely stops waiting for it.
+        if (commandHangs) {
+            run.child.kill();
+            setProperty(silenceKillProperty, true);
+        }
+        setProperty(silenceStopProperty, true);
+        return false;
+    }
+    const qint32 waitMs = run.passWaitMs();
     if (!run.child.hasExited()) {
         // A converter run often lasts a few milliseconds: wake as soon as it writes or ends rather
         // than sleeping out the whole pass, which made one PDF per picture cost 100 ms a picture.
-        run.pipe.waitForActivity(pollIntervalMs);
+        run.pipe.waitForActivity(waitMs);
         return true;
     }
     if (!run.timer)
         run.timer = std::make_unique<clsWaitableTimer>();
-    run.timer->Wait(pollIntervalMs);
+    run.timer->Wait(waitMs);
     return true;
 }
 
@@ -126,6 +185,8 @@
     const QString piece = run.decoder.decode(bytes);
     m_outputs += piece;
     Q_EMIT ReceiveOutputs(piece);
+    // Only now: the time the handlers took is the owner's, not the converter's silence.
+    run.sinceOutput.start();
     return ok;
 }
 
